When a move is rejected because it would leave the player's own king attacked, the reason is the same "not a legal move of that man" given for an impossible step. Say that the king is left in check, so that a pin or an unanswered check is easy to recognise.

Once no legal move matches the word, the last step of the refusal looks only at whether the side to move has a man on the starting square. If it has, the answer is always "not a legal move of that man". That covers two different mistakes: a step the man can never make, and a step it could make if its own king were not attacked afterwards. The UCI front end takes this text as its problem, so the distinction is probably lost to whoever reads it there.

Take White with a king on e1 and a knight on e2, against a black rook on e8 and a king on h8. Today both e2c3 and e2e4 get "not a legal move of that man", although only e2e4 is wrong for a knight. With the change, e2c3 gets "that move leaves the king in check" and e2e4 keeps its present text. If the knight is replaced by a pawn on a2, the rook gives check, and a2a3 gets the new text too, because it does not answer the check.

The legal moves cannot supply this reason, since they leave out exactly the moves in question. I use GenerateAllMoves instead, which is pseudo-legal, and I use it even when the king is already in check, because an evasion list would omit a2a3. Finding the two squares in that list is not quite enough for me. I play the move on a copy of the board and test the king with InCheck, so the new text appears only where the king really stands attacked afterwards. The copy leaves the caller's position untouched.

The extra generation runs only on the refusal path, after the check for an own man, so accepted moves cost nothing more. The set of refused words stays the same; only the explanation differs. A test should pin down the pinned knight, the unanswered check, a king stepping onto an attacked square, and the two older texts for an impossible step and for a square without an own man.

@@ -50,6 +50,24 @@
     const bool legal = !board.InCheck(board.SideKing(side), side);
     board.UndoMove(i);
     if (legal && visit(m)) return true;
+  }
+  return false;
+}
+
+// True when the man on `from` could go to `to` but for its own king, which
+// stands attacked after the move.
+bool LeavesKingAttacked(const ChessBoard& position, u64 from, u64 to) {
+  ChessBoard board = position;
+  const char side = board.SideToMove;
+  MoveGen list;
+  const int n = list.GenerateAllMoves(side, &board, board.CastleFlags);
+  for (int i = 0; i < n; i++) {
+    GameMove m;
+    char castleMask;
+    list.GetMove(i, n, &m.From, &m.To, &m.Promote);
+    if (m.From != from || m.To != to) continue;
+    board.MakeMove(m.From, m.To, m.Promote, &castleMask);
+    return board.InCheck(board.SideKing(side), side) != 0;
   }
   return false;
 }
@@ -99,7 +117,9 @@
       return text;
     }
     const bool own = (board.SideToMove ? board.BlackPieces : board.WhitePieces) & from;
-    return own ? "not a legal move of that man" : "the side to move has no man on its square";
+    if (!own) return "the side to move has no man on its square";
+    if (LeavesKingAttacked(board, from, to)) return "that move leaves the king in check";
+    return "not a legal move of that man";
   }
   if (found.Promote == NoPromotion && letter != 0) return "a promotion letter after a move that does not promote";
   // The generator promotes to a queen only; the player may choose.
